The fuzz run over pasted games plays moves and steps through entries that exist, but has no command that asks for a move or a history entry that is not there. Game control promises to refuse such a request with 1 and to change nothing. Let an input byte make these requests just past both ends of the range, and hold the board and the history to that promise.

`run_command` takes the low four bits of a byte as the command and, in the default case, hands `command / 16` to `play_move`. Cases 0 to 8 are ordinary commands, and every other value plays a move. No case is there to request something that does not exist. Yet `make_user_move` is documented to return 1 when the list of legal moves has no such index, and `move_in_game_history` to return 1 when there is no such entry, in both cases without any change. Those boundaries matter most in the odd states that pasted text produces, such as a set position with no legal move, or a board in the middle of a longer history.

I give the value 9 to a new command that makes the bad requests. It calls the two functions directly, because their return value is half of the promise. A command such as `forward_command` returns nothing, so it could only show that the board stayed put. I take one value from the default case rather than widening the modulus, because the high four bits then still arrive as a number from 0 to 15, and the values 10 to 15 keep playing moves. The cost is that a saved input with such a byte now does something else at that point, which is acceptable for a fuzz target.

The number says how far outside the range the request lies. Take the byte 0x09 on the initial position, with one entry and nine legal moves. Today it calls `play_move(0)`. With the new case it asks for entries 0 and 2 and for moves -1 and 9, and all four must be refused. The byte 0x39 calls `play_move(3)` today; with the new case it asks for entries -3 and 5 and for moves -4 and 12. The byte 0x3A calls `play_move(3)` before and after.

A position without legal moves needs no special treatment: the list is empty, so index 0 is already past its end and has to be refused. A board where a square holds both colours does need some care, since the move generator assumes legal positions. There I check the history entries and return before generating moves. The upper entry number can exceed `MAX_HISTORY` when the game is long, which is a useful request, as it must be refused before the array is touched.

Each refusal has to be followed by its own comparison, or a second call could hide what the first one did. I therefore copy `game` first and, after each request, compare the entry on the board, the last reachable entry, `games_begun`, the board with its side, and every reachable entry including its setup flag. The length is compared before the entries, so the walk over the copied history stays within the same range. Marks and headers are left out, because the purpose here is the position and its record.

@@ -144,6 +144,32 @@
         forward_command();
         FUZZ_CHECK(game.history_count == i + 1 && screen.current.begin >= begin);
         check_all();
+    }
+}
+
+void check_unchanged(const Game& before) {
+    FUZZ_CHECK(game.history_count == before.history_count && game.history_last == before.history_last);
+    FUZZ_CHECK(game.games_begun == before.games_begun);
+    FUZZ_CHECK(game.board_side == before.board_side && same_pieces(game.board, before.board));
+    const auto history = whole_history();
+    FUZZ_CHECK(std::equal(history.begin(), history.end(), before.game_history.begin(), same_state));
+}
+
+// Entries and moves that are not there are refused, and nothing changes. The number tells how far they lie
+// outside.
+void ask_for_what_is_missing(uint8_t number) {
+    const Game before = game;
+    const int distance = number;
+    for (const int entry : {-distance, before.history_last + 1 + distance}) {
+        FUZZ_CHECK(move_in_game_history(entry) == 1);
+        check_unchanged(before);
+    }
+    if (has_both_colours(game.board)) return;
+    MoveList list;
+    generate_moves(game.board, list, game.board_side);
+    for (const int index : {-1 - distance, list.count + distance}) {
+        FUZZ_CHECK(make_user_move(index) == 1);
+        check_unchanged(before);
     }
 }
 
@@ -168,6 +194,8 @@
         case 8:
             setup_command();
             return two_players_command();
+        case 9:
+            return ask_for_what_is_missing(static_cast<uint8_t>(command / 16));
         default:
             return play_move(static_cast<uint8_t>(command / 16));
     }
